The fault-matrix row prints one merged "caught by" list for all kinds of fault, so a reader cannot tell which place caught an access violation and which caught a stack overflow. A place whose name is contained in text already on the list is dropped altogether. The measured wait of a cell appears only when a check fails. For each printed row, show which kinds every catch place handled and how long each kind waited. What a row expects of a kind should be stated once, beside its name. Keep the matrix line and all existing checks.

FaultRow runs one cell per kind of fault and builds two strings on the way: row, which gets one outcome per kind, and catchPoints, which collects the places named in the bridge's log. The row string keeps its relation to the kinds, because the outcomes stand in the order of kKinds. The catchPoints string loses that relation as soon as a place is appended to it.

This loss matters because the four kinds access, divide, stack and exception need not end up in the same handler. If a row prints two places separated by a semicolon, the reader knows that two handlers were involved, but not which kind went to which. To find out, one would have to run the kinds separately and read each log, although the loop had the answer in hand when it looked up where.

There is also a plain mistake in how duplicates are removed. The condition is catchPoints.find(where) == std::string::npos, which is a substring search over the joined text and not a comparison with the entries. A place whose name is a part of an earlier entry counts as known and never reaches the output. The result therefore depends on the order in which the kinds run.

Take a row where access and divide are caught by "EXCEPTION (ShareCommand 02000008)" and stack is caught by a place called just "EXCEPTION". The present code appends the first name for access, skips it for divide, and then finds "EXCEPTION" at position 0 for stack, so it skips that too. The printed line is "caught by: EXCEPTION (ShareCommand 02000008)", and the second handler is missing. With whole names compared and kinds kept, the same row gives "EXCEPTION (ShareCommand 02000008) [access, divide]; EXCEPTION [stack]".

The wait is the second thing a row knows and does not tell. The variable waited goes into the message of the expectation about the catch place, so this block shows it only when that expectation fails. On a passing run, nobody sees whether a caught fault was answered at once or only after most of a time-out. With kReplyTimeoutMs at 3000, a cell that takes 2900 ms is worth noticing even though it may well pass.

Both gaps have the same cause: the loop formats its text while it runs and keeps no record of the single cell. I therefore want a small record per cell, TCellReport, with the kind, the outcome, the wait and the catch place. The loop fills a vector of them, and the formatting happens once at the end, in PrintRow. Grouping by place then becomes a simple pass over complete data.

A smaller fix would be to append the kind to each entry of catchPoints and drop the duplicate check. That would name the kinds, but a row in which one handler catches all four would repeat the same long name four times. Grouping keeps the line short in the common case and still shows a difference when there is one. CaughtByText does this with a vector of pairs and std::find_if, because a std::map would sort the places by name, whereas today they appear in the order in which they are first met.

The brackets around the kinds are a deliberate choice. A place name can itself contain round brackets, as the example does, and a second pair directly after it would be hard to read. Square brackets separate the harness's own words from the words of the bridge's log.

While touching the loop, I also want to settle how it classifies kinds. At present it compares the string how in five places: for the wait on the process exit, for the outcome text, for the stuck check, for the process check and for caught. The knowledge about one kind is thus spread over the whole body. If someone puts a new name into kKinds and forgets these comparisons, the cell still runs, but it gets neither the wait for exit nor the check for a catch place.

So kKinds becomes a table of TFaultKind, where each name stands beside a TFaultEffect. The members are Caught for the first four kinds, NeverReturns for hang, and EndsProcess for abort, exit and thread. This is exactly the grouping that the present comparisons express. I considered three separate bool fields, but no kind belongs to two groups today, and an enumeration makes that explicit. A new entry written without an effect would be value-initialised to Caught, which is the group with the strictest checks and so the safer default.

The checks themselves must stay as strict as they are. A stuck outcome is still accepted for hang alone; only the form changes, from EXPECT_EQ(how, "hang") to EXPECT_TRUE(hangs). The failure text of that expectation no longer prints the name of the kind, but SCOPED_TRACE carries the point and the kind for every failure inside the loop. The process check, the check for a non-empty catch place and the check of the exit code keep their conditions and their messages.

There are a few edge cases in the report. If a fault of a caught kind takes the bridge down, running is false, no log lookup happens, and CaughtBy stays empty. CaughtByText skips such a cell, and the outcome "gone" in the row already explains it. If the lookup finds no line although the bridge runs, the expectation fails as before and the kind is simply absent from the list. If no kind was caught at all, the text after "caught by:" is empty, which is also what the present code prints.

The first printed line must remain unchanged, because it is the row of the matrix and is probably copied into the document that the harness's header mentions. PrintRow builds it from the same pieces, the point and then each outcome between bars, in the order of the table. The line with the catch places gains the bracketed kinds, and a third line with the waits follows. The waits are rounded to whole milliseconds with std::llround, so 3004.4 for hang reads "hang 3004 ms".

FaultRow keeps its signature, so the DirectX, VST 2 and VST 3 matrix tests go on calling it with a standard and a point as they do now. They get the same assertions and a longer printout. What remains to be checked is whether some script reads the "caught by" line; I think that is unlikely, since the text is meant for people. The tests should go on pinning down the outcomes and the non-empty catch place. I would not assert the waits any further here, because they depend on the machine, and printing them is enough to notice a drift.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -17,7 +22,29 @@
 constexpr DWORD kReplyTimeoutMs = 3000; // lanes 1 and 2
 constexpr DWORD kAudioTimeoutMs = 3000; // lane 4: the emulated bridge is slow
 
-const char* const kKinds[] = {"access", "divide", "stack", "exception", "hang", "abort", "exit", "thread"};
+// What a kind of fault does, which decides what a row expects of its cell.
+enum class TFaultEffect {
+    Caught,       // a bridge that survives it has caught it, and logs where
+    NeverReturns, // the plug-in's call does not come back
+    EndsProcess,  // the process ends itself, or a thread of its own faults
+};
+
+struct TFaultKind {
+    const char* Name;
+    TFaultEffect Effect;
+};
+
+// In the order of the matrix's columns.
+const TFaultKind kKinds[] = {
+    {"access", TFaultEffect::Caught},
+    {"divide", TFaultEffect::Caught},
+    {"stack", TFaultEffect::Caught},
+    {"exception", TFaultEffect::Caught},
+    {"hang", TFaultEffect::NeverReturns},
+    {"abort", TFaultEffect::EndsProcess},
+    {"exit", TFaultEffect::EndsProcess},
+    {"thread", TFaultEffect::EndsProcess},
+};
 
 double NowMs() {
     LARGE_INTEGER frequency, counter;
@@ -70,6 +97,47 @@
     return line.substr(first, colon == std::string::npos ? std::string::npos : colon - first);
 }
 
+// What one cell of a row came to.
+struct TCellReport {
+    std::string Kind;
+    std::string Outcome;
+    double WaitedMs = 0;
+    std::string CaughtBy; // empty: no catch point to name (the bridge is gone, for one)
+};
+
+// The catch points of a row in the order they were first met, each with the kinds it caught:
+// "EXCEPTION (ShareCommand 02000008) [access, divide]; ...".
+std::string CaughtByText(const std::vector<TCellReport>& reports) {
+    std::vector<std::pair<std::string, std::string>> places; // the catch point, its kinds
+    for (const TCellReport& report : reports) {
+        if (report.CaughtBy.empty()) continue;
+        const auto place = std::find_if(places.begin(), places.end(), [&](const auto& known) {
+            return known.first == report.CaughtBy;
+        });
+        if (place == places.end())
+            places.emplace_back(report.CaughtBy, report.Kind);
+        else
+            place->second += ", " + report.Kind;
+    }
+    std::string text;
+    for (const auto& place : places)
+        text += (text.empty() ? "" : "; ") + place.first + " [" + place.second + "]";
+    return text;
+}
+
+// The row of the matrix, then what caught each kind and how long the host waited for each.
+void PrintRow(const std::string& point, const std::vector<TCellReport>& reports) {
+    std::string row = "| " + point + " |";
+    std::string waits;
+    for (const TCellReport& report : reports) {
+        row += " " + report.Outcome + " |";
+        waits += (waits.empty() ? "" : ", ") + report.Kind + " " +
+                 std::to_string(std::llround(report.WaitedMs)) + " ms";
+    }
+    std::printf("%s\n  caught by: %s\n  waited: %s\n", row.c_str(), CaughtByText(reports).c_str(),
+                waits.c_str());
+}
+
 // A file of its own per cell, where the test plug-in notes that it reached the point.
 std::string FreshTracePath() {
     static int counter = 0;
@@ -95,11 +163,11 @@
 } // namespace
 
 void FaultRow(const TFaultStandard& standard, const std::string& point) {
-    std::string row = "| " + point + " |";
-    std::string catchPoints;
-    for (const char* kind : kKinds) {
-        SCOPED_TRACE(point + ":" + kind);
-        const std::string cell = point + ":" + kind;
+    std::vector<TCellReport> reports;
+    for (const TFaultKind& kind : kKinds) {
+        const std::string cell = point + ":" + kind.Name;
+        SCOPED_TRACE(cell);
+        const bool hangs = kind.Effect == TFaultEffect::NeverReturns;
         const std::string tracePath = FreshTracePath();
         SetEnvironmentVariableA("SIDECAR_FAULT", cell.c_str());
         SetEnvironmentVariableA("SIDECAR_FAULT_TRACE", tracePath.c_str());
@@ -132,8 +200,7 @@
 
         // A process that ends itself, or whose thread faults, may take a moment to be gone (Wine
         // prints the faulting thread's backtrace first).
-        const std::string how = kind;
-        if (how == "abort" || how == "exit" || how == "thread")
+        if (kind.Effect == TFaultEffect::EndsProcess)
             bridge->Connection().Bridge().WaitForExit(10000);
         const bool running = bridge->Connection().Bridge().Running();
         // Every cell misbehaves where it says: an outcome without the fault would be no outcome.
@@ -148,7 +215,7 @@
             outcome = "gone";
         } else if (loaded && StillServes(standard, point, bridge.Host(), d)) {
             // A plug-in that never returns from its process call holds the audio lane for good.
-            outcome = point == "process" && how == "hang" ? "audio lane stuck, serves" : "serves";
+            outcome = point == "process" && hangs ? "audio lane stuck, serves" : "serves";
         } else if (!loaded) {
             outcome = "load refused";
         } else {
@@ -156,27 +223,26 @@
         }
         // A bridge that neither serves nor ends is acceptable only for a plug-in that never returns,
         // and a process call that never returns holds up the audio lane alone.
-        if (outcome == "stuck") EXPECT_EQ(how, "hang") << failure << "\n" << bridge.Log();
-        if (point == "process" && how == "hang")
+        if (outcome == "stuck") EXPECT_TRUE(hangs) << failure << "\n" << bridge.Log();
+        if (point == "process" && hangs)
             EXPECT_EQ(outcome, "audio lane stuck, serves") << failure << "\n" << bridge.Log();
-        row += " " + outcome + " |";
+        TCellReport report{kind.Name, outcome, waited, std::string()};
         // A caught fault is in the bridge's log, with the place that caught it.
-        const bool caught = how == "access" || how == "divide" || how == "stack" || how == "exception";
+        const bool caught = kind.Effect == TFaultEffect::Caught;
         if (caught && running) {
-            const std::string where = CatchPoint(bridge.LogLines("(exception code 0x"));
-            EXPECT_FALSE(where.empty())
+            report.CaughtBy = CatchPoint(bridge.LogLines("(exception code 0x"));
+            EXPECT_FALSE(report.CaughtBy.empty())
                 << outcome << ", after " << waited
                 << " ms, request: " << (failure.empty() ? "answered" : failure) << "\n"
                 << bridge.Log();
-            if (catchPoints.find(where) == std::string::npos)
-                catchPoints += (catchPoints.empty() ? "" : "; ") + where;
         }
+        reports.push_back(report);
         // A bridge that caught the fault also ends cleanly when the host goes.
         const DWORD exitCode = bridge->Connection().Close(caught ? 10000 : 1000);
         if (caught && running) EXPECT_EQ(exitCode, 0u) << outcome << "\n" << bridge.Log();
         DeleteFileA(tracePath.c_str()); // a later request may have reached the point again
     }
-    std::printf("%s\n  caught by: %s\n", row.c_str(), catchPoints.c_str());
+    PrintRow(point, reports);
 }
 
 } // namespace sidecar::e2e
